Every image store operation keeps its SQLite connection and its statement as two separate locals that must be declared in the right order, and each repeats the same plumbing to step and to report errors. The key listing also steps through a retry that restarts the statement, so a listing interrupted after its first rows can return keys twice and still report success. Give each operation one owner for its connection and statement. An interrupted listing should fail with no keys, as other broken listings do. Existing results and failure messages should otherwise stay the same.

Four functions talk to SQLite directly: getImageStoreKeys, readImageStoreBlob, writeImageStoreBlob and deleteImageStoreEntry. Each declares a Connection and a Statement, hands both to openStatement by reference, and then works with statement.get() and describe (db.get()) for the rest of its body. The sequence is identical in all four, apart from the SQL text and the wording of the failures.

The order of those two locals matters. sqlite3_close refuses a connection that still has unfinalized statements, so the Statement has to be destroyed first, which means it has to be declared second. Today that rule is only a comment above ConnectionCloser addressed to callers, and a fifth operation written with the two lines swapped would compile and leak the connection. A rule like that belongs in one type that gets it right once.

The second problem is in how the listing uses stepWithRetry. On SQLITE_SCHEMA, SQLITE_BUSY or SQLITE_LOCKED that function calls sqlite3_reset and steps again, up to maxStatementAttempts times, which is 3. That is correct for a statement that has produced nothing yet. For the insert and the delete, which return no rows, and for the single-row lookup, which is stepped only once, a restart does no harm.

getImageStoreKeys is different, because it calls stepWithRetry once per row in a while loop. A reset does not resume a SELECT where it stopped; it sends it back to the first row. If one of the retryable codes arrives on a later step, the retry succeeds, the loop receives the first key again, and everything already in keys is appended a second time. The loop then ends in SQLITE_DONE, so the result stays ok.

Take a table holding the keys a, b and c. The first step returns a, and suppose the second step meets SQLITE_LOCKED once. Under the present lines the statement is reset, the next attempt returns a again, and the listing ends as a, a, b, c with a successful outcome. With the new code the second step returns SQLITE_LOCKED to the loop, rc is not SQLITE_DONE, keys is cleared, and the outcome is a failure beginning with "Cannot list the image list" and ending in SQLite's own message.

I do not want to overstate how often this happens. A connection that has returned a row from a SELECT normally keeps its read lock until the statement ends, so a busy code in the middle of a listing is probably rare. Still, the retry condition explicitly accepts these codes on every step, and the consequence is a wrong answer reported as a right one. That is worth closing while the plumbing is being reworked anyway.

My plan is a small class, StoreRequest, in the anonymous namespace. It owns the Connection, the Statement and a flag saying whether a row has been returned. Its open member does what openStatement does now, so that free template disappears. The members are declared in the order that destroys the statement first, and the comment above ConnectionCloser changes to say that StoreRequest takes care of this.

The step member holds the decision about retries. Until a row has come back it goes through stepWithRetry, so the first step of any operation has the same bounded retry as today. Once a row has been returned it calls sqlite3_step once and passes the code on. Keeping the flag beside the statement means that the loop in the listing needs no special knowledge, and that a later operation that reads several rows gets the same protection.

I considered restarting the listing instead: clear keys after a mid-way reset and collect again. That would sometimes succeed where my version fails. It would need stepWithRetry to tell its caller that a restart happened, though, and the caller to throw away what it had gathered, which is a subtle contract for one loop. The present code already has a policy for a listing that breaks off, namely to drop it whole and report a failure, so I would rather follow that policy than add a second one.

I also considered removing the retry from the listing altogether by calling sqlite3_step in the loop. That would fix the duplicates, but it would lose the retry on the first step, which is where a changed schema or a file held by another program is most likely to show up. The lookup and the listing would then treat the same condition differently for no good reason.

For error reporting, a failure member takes the action text and appends a colon and describe (db.get()). The texts callers see today are "Cannot look up", "Cannot read", "Cannot store", "Cannot delete" and "Cannot list the image list", each followed by the key or the table, and they come out character for character as before. The duplicate-key text for SQLITE_CONSTRAINT does not include SQLite's message, so it stays a plain juce::Result::fail.

Lifetimes need a check in writeImageStoreBlob, because the blob is bound with SQLITE_STATIC. The scrambled block is declared after the request, so it is destroyed before the statement is finalized, just as it is now relative to the Statement local. This is safe because the block lives until the last step has returned, which is all the comment there demands. Binding still goes through bindKey and sqlite3_bind_blob, with the statement taken from the request's get member.

For callers the one visible difference is the interrupted listing. GenericImageList iterates over getImageStoreKeys without asking for an outcome, so in that case it would see an empty list where it could have seen repeated entries. The header already promises an empty array on failure, with the outcome telling why, so this brings the function in line with its own description. Signatures do not change.

On the test side, the existing checks of writing, reading back, deleting and the refusal of bad names cover the rewritten paths, and the broken.db case exercises a failure through open. A test worth having stores several keys and asserts that they come back once each, in insertion order, with an ok outcome. The mid-way interruption itself is hard to provoke from outside, since the whole listing runs inside one call. I would therefore rely on the step member being short enough to verify by reading it.

@@ -23,8 +23,8 @@
 /** A statement that meets SQLITE_SCHEMA or SQLITE_BUSY is tried this often in all. */
 constexpr int maxStatementAttempts = 3;
 
-// sqlite3_close refuses a connection that still has unfinalized statements. Callers therefore
-// declare the Connection before the Statement, so that the statement is destroyed first.
+// sqlite3_close refuses a connection that still has unfinalized statements. StoreRequest therefore
+// declares its Connection before its Statement, so that the statement is destroyed first.
 struct ConnectionCloser
 {
     void operator() (sqlite3* db) const noexcept { sqlite3_close (db); }
@@ -111,17 +111,6 @@
     return juce::Result::ok();
 }
 
-/** Opens the store and prepares one statement on the table; sqlFor receives the
-    table's quoted name and returns the statement's text. */
-template <typename SqlFor>
-juce::Result openStatement (const juce::String& table, const juce::String& database, SqlFor&& sqlFor, Connection& db, Statement& statement)
-{
-    // The statement belongs to the connection opened here, so the caller has to keep db alive for
-    // as long as it uses the statement.
-    const auto opened = openStore (table, database, db);
-    return opened.wasOk() ? prepare (db.get(), sqlFor (quoted (table)), statement) : opened;
-}
-
 /** Steps a statement, retrying a bounded number of times when the schema changed
         under it or the database stayed busy. */
 int stepWithRetry (sqlite3_stmt* statement)
@@ -139,11 +128,49 @@
             break;
 
         // A reset keeps the bound values, so the next attempt runs with the same key and blob.
+        // It also goes back to the first row, so this is only for a statement without rows so far.
         sqlite3_reset (statement);
     }
 
     return rc;
 }
+
+/** One operation on the store: its connection, the statement prepared on it, and whether
+    that statement has returned a row yet. */
+class StoreRequest
+{
+public:
+    /** Opens the store and prepares one statement on the table; sqlFor receives the
+        table's quoted name and returns the statement's text. The other members are for use
+        after this has succeeded. */
+    template <typename SqlFor>
+    juce::Result open (const juce::String& table, const juce::String& database, SqlFor&& sqlFor)
+    {
+        const auto opened = openStore (table, database, db);
+        return opened.wasOk() ? prepare (db.get(), sqlFor (quoted (table)), statement) : opened;
+    }
+
+    /** Runs the statement to its next row or its end and returns SQLite's code. */
+    int step()
+    {
+        // A retry after the first row would start the results again and return rows that the
+        // caller already has, so from then on an error goes straight to the caller.
+        const int rc = rowReturned ? sqlite3_step (statement.get()) : stepWithRetry (statement.get());
+        rowReturned = rowReturned || rc == SQLITE_ROW;
+        return rc;
+    }
+
+    /** The statement, for binding values and reading columns; the request keeps it. */
+    sqlite3_stmt* get() const noexcept { return statement.get(); }
+
+    /** A failure made of the given text and SQLite's message for the last error. */
+    juce::Result failure (const juce::String& text) const { return juce::Result::fail (text + ": " + describe (db.get())); }
+
+private:
+    Connection db;
+    Statement statement;
+    bool rowReturned = false;
+};
 
 bool bindKey (sqlite3_stmt* statement, const juce::String& key)
 {
@@ -240,24 +267,21 @@
 juce::StringArray getImageStoreKeys (const juce::String& table, const juce::String& database, juce::Result* outcome)
 {
     juce::StringArray keys;
-    Connection db;
-    Statement statement;
-    auto result = openStatement (
+    StoreRequest request;
+    auto result = request.open (
         table, database, [] (const juce::String& name)
-        { return "SELECT key FROM " + name + " ORDER BY rowid"; },
-        db,
-        statement);
+        { return "SELECT key FROM " + name + " ORDER BY rowid"; });
 
     if (result.wasOk())
     {
         int rc = SQLITE_ROW;
 
-        while ((rc = stepWithRetry (statement.get())) == SQLITE_ROW)
+        while ((rc = request.step()) == SQLITE_ROW)
         {
             // The text is fetched before its byte count, because fetching it may convert the
             // stored value and so change the count.
-            const auto* text = reinterpret_cast<const char*> (sqlite3_column_text (statement.get(), 0));
-            const int bytes = sqlite3_column_bytes (statement.get(), 0);
+            const auto* text = reinterpret_cast<const char*> (sqlite3_column_text (request.get(), 0));
+            const int bytes = sqlite3_column_bytes (request.get(), 0);
 
             // A key that is not UTF-8 (written by some other program) cannot be named
             // back to the store, so it is left out.
@@ -269,7 +293,7 @@
 
         if (rc != SQLITE_DONE)
         {
-            result = juce::Result::fail ("Cannot list the image list " + table + ": " + describe (db.get()));
+            result = request.failure ("Cannot list the image list " + table);
             // A listing that broke off is dropped whole, so the caller never gets part of the keys
             // as if it were all of them.
             keys.clear();
@@ -290,27 +314,24 @@
 juce::MemoryBlock readImageStoreBlob (const juce::String& key, const juce::String& table, const juce::String& database, juce::Result* outcome)
 {
     juce::MemoryBlock value;
-    Connection db;
-    Statement statement;
-    auto result = openStatement (
+    StoreRequest request;
+    auto result = request.open (
         table, database, [] (const juce::String& name)
-        { return "SELECT value FROM " + name + " WHERE key = ?"; },
-        db,
-        statement);
-
-    if (result.wasOk() && ! bindKey (statement.get(), key))
-        result = juce::Result::fail ("Cannot look up " + key + ": " + describe (db.get()));
+        { return "SELECT value FROM " + name + " WHERE key = ?"; });
+
+    if (result.wasOk() && ! bindKey (request.get(), key))
+        result = request.failure ("Cannot look up " + key);
 
     if (result.wasOk())
     {
-        const int rc = stepWithRetry (statement.get());
+        const int rc = request.step();
 
         // A missing key ends in SQLITE_DONE, which is not an error: the block stays empty and the
         // outcome is ok. An entry with an empty or null value looks the same to the caller.
         if (rc == SQLITE_ROW)
         {
-            const void* bytes = sqlite3_column_blob (statement.get(), 0);
-            const int size = sqlite3_column_bytes (statement.get(), 0);
+            const void* bytes = sqlite3_column_blob (request.get(), 0);
+            const int size = sqlite3_column_bytes (request.get(), 0);
 
             if (bytes != nullptr && size > 0)
             {
@@ -322,7 +343,7 @@
         }
         else if (rc != SQLITE_DONE)
         {
-            result = juce::Result::fail ("Cannot read " + key + ": " + describe (db.get()));
+            result = request.failure ("Cannot read " + key);
         }
     }
 
@@ -363,13 +384,10 @@
     if (size > (size_t) std::numeric_limits<int>::max())
         return juce::Result::fail ("The image stored under " + key + " is too large");
 
-    Connection db;
-    Statement statement;
-    auto result = openStatement (
+    StoreRequest request;
+    auto result = request.open (
         table, database, [] (const juce::String& name)
-        { return "INSERT INTO " + name + "(key, value) VALUES(?, ?)"; },
-        db,
-        statement);
+        { return "INSERT INTO " + name + "(key, value) VALUES(?, ?)"; });
 
     if (! result.wasOk())
         return result;
@@ -380,11 +398,11 @@
     juce::MemoryBlock scrambled (data, size);
     scramble (static_cast<uint8_t*> (scrambled.getData()), scrambled.getSize());
 
-    if (! bindKey (statement.get(), key)
-        || sqlite3_bind_blob (statement.get(), 2, scrambled.getData(), (int) scrambled.getSize(), SQLITE_STATIC) != SQLITE_OK)
-        return juce::Result::fail ("Cannot store " + key + ": " + describe (db.get()));
-
-    const int rc = stepWithRetry (statement.get());
+    if (! bindKey (request.get(), key)
+        || sqlite3_bind_blob (request.get(), 2, scrambled.getData(), (int) scrambled.getSize(), SQLITE_STATIC) != SQLITE_OK)
+        return request.failure ("Cannot store " + key);
+
+    const int rc = request.step();
 
     // The statement is a plain INSERT, so a key already present is reported here instead of being
     // overwritten. To replace an image, delete its entry first.
@@ -392,7 +410,7 @@
         return juce::Result::fail ("An image named " + key + " is already stored; the stored one was kept");
 
     if (rc != SQLITE_DONE)
-        return juce::Result::fail ("Cannot store " + key + ": " + describe (db.get()));
+        return request.failure ("Cannot store " + key);
 
     return juce::Result::ok();
 }
@@ -416,20 +434,17 @@
 
 juce::Result deleteImageStoreEntry (const juce::String& key, const juce::String& table, const juce::String& database)
 {
-    Connection db;
-    Statement statement;
-    auto result = openStatement (
+    StoreRequest request;
+    auto result = request.open (
         table, database, [] (const juce::String& name)
-        { return "DELETE FROM " + name + " WHERE key = ?"; },
-        db,
-        statement);
+        { return "DELETE FROM " + name + " WHERE key = ?"; });
 
     if (! result.wasOk())
         return result;
 
     // Deleting a key that is not stored also ends in SQLITE_DONE and so counts as success.
-    if (! bindKey (statement.get(), key) || stepWithRetry (statement.get()) != SQLITE_DONE)
-        return juce::Result::fail ("Cannot delete " + key + ": " + describe (db.get()));
+    if (! bindKey (request.get(), key) || request.step() != SQLITE_DONE)
+        return request.failure ("Cannot delete " + key);
 
     return juce::Result::ok();
 }
